The test for the wave boss spawns named bosses in waves 5 and 35 only, and both carry the hero at deck position 0. A boss that always took the first hero would pass. The test should also cover bosses from later deck positions, with independently stated expected heroes and health.

The loop runs over waves 4, 5 and 35. Wave 4 expects a plain boss, so the checks on the carried hero run for waves 5 and 35. NamedBossDeckPosition computes ((wave / 5) - 1) % 6, which is 0 for wave 5 and 6 % 6 = 0 for wave 35. Every check on namedEnemy, the sprite and the health therefore concerns heroes[0], and the test cannot tell a boss that follows the deck from one that ignores the wave.

Waves 10 and 30 close this gap, because they select positions 1 and 5, the second and the last place in the deck. Wave 35 stays, since it shows the wrap back to position 0. I could just extend the list of waves, but the present lines take the expected position from NamedBossDeckPosition, which the spawning code probably uses as well, and they recompute the health with a formula. A mistake in the shared helper would then move the expectation along with the result. I prefer a table that gives the wave, the position and the health as plain numbers.

Take a faulty boss that always carries heroes[0]. Under the present lines, wave 5 expects 306 and wave 35 expects 2142, both from a level 1 hero, so this boss passes. Under the new table, wave 10 has a plain figure of 600 and expects the level 2 hero, which gives 1.04 x 600 = 624. The faulty boss would have 612, and its hero pointer and sprite would be wrong too. In wave 30 the plain figure is 1800 and the level 6 hero gives 2016, while the faulty boss would have 1836.

Wave 4 needs a row as well, because the check that no named boss comes there must remain. Its position is -1 and its health 0, and neither is read, since the loop continues when the cast gives null. The maximum is still compared with wave * 60, so the test keeps the distinction between raised health and the plain figure. With more rows in the loop, the checks on the carried hero should also print the wave, so that a failure identifies its row.

@@ -151,22 +151,27 @@
   for (auto& h : heroes) deck.Add(&h);
   TestBattle b({.opDeck = &deck});
   b.Start();
-  for (int wave : {4, 5, 35}) {
+  // Waves 5 and 35 both take the hero at position 0, so waves 10 and 30 are needed to show that the
+  // boss follows the deck. The heroes have levels 1 to 6 in deck order. Position and health are
+  // written out instead of computed; wave 4 has no named boss, and its last two fields are not read.
+  struct {
+    int wave, pos, hp;
+  } cases[] = {{4, -1, 0}, {5, 0, 306}, {10, 1, 624}, {30, 5, 2016}, {35, 0, 2142}};
+  for (auto [wave, pos, hp] : cases) {
     Enemy* boss = b.Spawn(true, EnemyType::boss, wave);
     // The cast doubles as the check for the kind of boss: in wave 4 it must give null, because a
     // plain boss comes there.
     auto* named = dynamic_cast<NamedEnemy*>(boss);
     EXPECT_EQ(named != nullptr, wave % 5 == 0) << wave;
     if (!named) continue;
-    const int pos = NamedBossDeckPosition(wave);
-    EXPECT_EQ(named->namedEnemy, &heroes[static_cast<size_t>(pos)]);
-    EXPECT_EQ(named->enemyImage->sprite, "hero" + std::to_string(pos));
+    EXPECT_EQ(named->namedEnemy, &heroes[static_cast<size_t>(pos)]) << wave;
+    EXPECT_EQ(named->enemyImage->sprite, "hero" + std::to_string(pos)) << wave;
     // Health grows with the carried hero's level; the maximum stays the plain boss figure.
     const float plain = static_cast<float>(wave * 60);
-    // In wave 5 the hero at position 0 has level 1, so 300 becomes 1.02 x 300 = 306. Wave 35 wraps
-    // to the same hero, and 2100 becomes 2142.
-    EXPECT_EQ(named->hp, static_cast<int>((heroes[static_cast<size_t>(pos)].level * 0.02f + 1) * plain));
-    EXPECT_EQ(named->defaultHp, plain);
+    // Each level adds 2 percent: level 1 turns 300 into 306 and 2100 into 2142, level 2 turns 600
+    // into 624, and level 6 turns 1800 into 2016.
+    EXPECT_EQ(named->hp, hp) << wave;
+    EXPECT_EQ(named->defaultHp, plain) << wave;
   }
 }
 
